The window test trusts a single read of Xvfb's display number, so an interrupted, partial or malformed reply can lose the display or select the wrong one. Only a complete, valid number should be used, and an empty DISPLAY should skip as having no display.

The parent makes one `read` on the pipe and passes whatever it gets to `std::atoi`. Any positive byte count is taken as a complete reply, and any other result is taken as no reply. Neither assumption is safe. A pipe read returns the bytes that have arrived so far, it can fail with `EINTR` when a signal is delivered, and `std::atoi` turns text that is not a number into 0. If "12" and its newline arrive as "1" followed by the rest, `DISPLAY` becomes ":1", which may be somebody else's server. A reply of "error" becomes ":0", which is often the real desktop. Closing the read end after a partial reply also means that a server still writing its newline would write to a closed pipe.

I want the newline to mark the end of the reply, since the existing comment already describes the reply as a number and a newline. Reading one byte at a time until the newline keeps the loop small, needs no buffer limit, and costs nothing noticeable for a few digits. The loop retries on `EINTR` and stops on end of file or any other error, so a failed exec still ends the wait as it does today. Simply retrying the single `read` would cover the signal but not the partial reply.

The reply is accepted only if its first non-digit character is the newline and at least one digit comes before it. "99" and a newline still gives ":99", and the split "12" now gives ":12". "error", a lone newline, and digits cut off by end of file leave `DISPLAY` untouched.

That last outcome affects `SetUp`. The constructor also starts a server when `DISPLAY` is set but empty, so after a rejected reply the variable may still be an empty string. The present check only looks for a null pointer, so it lets "" through to window creation, which probably fails there with a less accurate skip reason. Treating an empty value like an unset one gives the "no display and no Xvfb" skip directly. The existing window test exercises the normal reply whenever it starts its own server; the malformed replies would need a stand-in for Xvfb, which I consider too much for this fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,12 +51,22 @@
         ::close(pipeEnds[1]);
         // The read waits for that number. The parent's own write end had to be closed first: if
         // exec fails, the child's exit then closes the last one and read returns 0 instead of
-        // hanging. A reply of "99" and a newline becomes DISPLAY ":99".
-        char number[16] = {};
-        const ssize_t got = ::read(pipeEnds[0], number, sizeof(number) - 1);
+        // hanging. The reply may come in pieces, so it is read up to its newline.
+        std::string reply;
+        char next = 0;
+        while (next != '\n') {
+            const ssize_t got = ::read(pipeEnds[0], &next, 1);
+            if (got == 1)
+                reply += next;
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         ::close(pipeEnds[0]);
-        if (got > 0)
-            setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
+        // A reply of "99" and a newline becomes DISPLAY ":99"; anything but digits and the
+        // newline names no display.
+        const std::size_t end = reply.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && reply[end] == '\n')
+            setenv("DISPLAY", (":" + reply.substr(0, end)).c_str(), 1);
     }
     ~VirtualDisplay() {
         if (server_ > 0) {
@@ -75,7 +86,8 @@
   protected:
     void SetUp() override {
         display = std::make_unique<VirtualDisplay>();
-        if (!std::getenv("DISPLAY"))
+        // An empty DISPLAY names no display either.
+        if (const char* name = std::getenv("DISPLAY"); !name || !*name)
             GTEST_SKIP() << "no display and no Xvfb";
         setenv("SDL_VIDEODRIVER", "x11", 1);
         runtime = engine::OpenGameRuntime();
